Names of songs and files end up in the texts that `QtUserPrompt` shows, but some of them do not appear as written. When `AskText` asks about a name that looks like markup, the tags vanish and the name is formatted. An "&" in that question disappears and turns the next letter into a shortcut. A "[*]" in a window title is dropped in message boxes and in the text, file and colour dialogues alike. Users should see the question of `AskText` and these titles exactly as the caller passes them. Texts without such characters must look as they do today.

The user must be able to recognise the song or file that a box talks about, so a name has to appear exactly as it is stored. The `Prepare` function for message boxes already acts on this: its comment says that names of songs and files may look like markup, and it sets `Qt::PlainText` before it sets the text. The other dialogues do not get the same care, and the window title does not get it even in a message box.

The clearest failure is in `AskText`. It passes `text` straight to `setLabelText`, and the `QLabel` inside a `QInputDialog` keeps its default text format, which is `Qt::AutoText`. With that format the label guesses whether the string is rich text. If the string contains a known HTML tag, the label renders it as HTML and the tags themselves are not shown.

The second failure is in the same label. `QInputDialog` makes its label the buddy of the input field, and a label with a buddy treats "&" as the marker of a keyboard shortcut. The "&" is therefore not shown, and Alt with the following letter moves the focus to the field. Setting the format to plain text does not cure this, because plain text labels support shortcuts as well. Both causes have to be handled.

The third failure concerns titles. Qt reserves "[*]" in a window title as the place for the marker of a modified document. None of these boxes sets the modified state, so Qt simply removes the placeholder from what it displays. `Prepare`, `AskText` and `PickColour` pass `title` unchanged to `setWindowTitle`, and `ChooseFiles` passes it as the caption of the `QFileDialog`, which becomes the window title too.

Take `AskText` with the text `New name for <b>Intro</b>`. Today the label guesses rich text and shows "New name for Intro" with the last word in bold. With the format fixed to `Qt::PlainText`, it shows the tags as ordinary characters. For the text `New name for R&B`, the label today shows "New name for RB" and claims Alt+B. After the change the label receives `New name for R&&B`, shows "New name for R&B" and claims no shortcut.

For titles, take `Star [*]`. Qt finds one placeholder today and removes it, so the window shows only "Star" and a trailing blank. Qt's documented escape is to double the placeholder, so the string passed on becomes `Star [*][*]` and the window shows "Star [*]". A title that already contains `[*][*]` loses one of the two today. With each one doubled Qt sees four in a row, and it reduces them to the two that the caller wrote. `QString::replace` does not scan its own replacement again, so the doubling cannot run away.

I put the two escapes into small functions, `WindowTitleOf` and `FieldLabelOf`, because they belong to different places and must not be mixed up. A doubled "&" would be wrong in a window title, and a doubled "[*]" would be wrong in a label. Four kinds of dialogue need the title rule, so writing the replacement out at each of them would make it easy to miss one later.

I considered removing the label's buddy instead of doubling the "&". That depends on when `QInputDialog` assigns the buddy, which happens while it builds its layout, and `sizeHint` can trigger that. The label may also keep its shortcut state after the buddy has gone. Doubling is the documented way to show the character, and it works no matter when the layout is built. Escaping the text as HTML is another possibility, but then line breaks and spaces would need treatment of their own, whereas plain text leaves them alone.

There is the question of whether a caller puts "&" into the question on purpose, to get a shortcut. I think that is improbable. `AskText` uses the same `text` as the accessible name of the field, where a shortcut marker would be read as a stray character. The `UserPrompt` interface also describes only `filter` as being in the toolkit's form. The callers should still be checked for a deliberate "&". The accessible name itself keeps the unescaped `text`, because no shortcut or markup rule applies to it.

The setup of the input dialogue moves into an overload of `Prepare` that takes a `QInputDialog`. The text rules for both kinds of box then sit side by side, and `AskText` is left with opening the dialogue and reading the answer. The order of the steps matters a little: `setLabelText` creates the label, so the search for the `QLabel` has to come after it. The format should be set before `sizeHint` is used, so that the height is measured from the text as it will be shown. The object names, the selection of the text, the width and the removal of the button icons stay as they are.

One side effect is worth knowing. For a title that contains "[*]", `windowTitle()` returns the doubled form, and for a question that contains "&", `labelText()` does the same. Remote control finds the boxes by their object names, which do not change, but a check that compares these properties for such a text would have to expect the escaped string. For a string without these characters both functions return the input unchanged.

A test can open `AskText` with `<b>Intro</b>` and confirm that the label's `textFormat()` is `Qt::PlainText` and that its text still contains the tags. A second case with `R&B` should pin down `R&&B` in the label and plain `R&B` in the field's accessible name. For titles, each of the four kinds of dialogue should be opened with `Star [*]` and should report `Star [*][*]` from `windowTitle()`. An ordinary title and question should come back unchanged, and the value returned for an accepted line should still be exactly what the field holds, including any "&" in it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int LineWidth = 460; // px, of a box for a line of text
+
+// Texts of the caller are shown as they are written. The toolkit gives some characters a meaning of its own, which
+// depends on the place; the two functions below take that meaning away.
+
+// In the title of a window "[*]" is the place for the mark of unsaved changes, and is left out when there are none.
+// Doubled, it stands for itself.
+QString WindowTitleOf(QString title) {
+  return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// In the label of a field "&" makes a shortcut of the character behind it, and is not shown. Doubled, it stands for
+// itself.
+QString FieldLabelOf(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -36,10 +52,29 @@
 void Prepare(QMessageBox &box, MessageKind kind, const QString &title, const QString &text) {
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setIcon(IconOf(kind));
-  box.setWindowTitle(title);
+  box.setWindowTitle(WindowTitleOf(title));
   // Names of songs and files come in these texts and may look like markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+}
+
+// The same for a box with a line to type, which begins with `now`.
+void Prepare(QInputDialog &dialog, const QString &title, const QString &text, const QString &now) {
+  dialog.setObjectName(QStringLiteral("TextDialog"));
+  dialog.setWindowTitle(WindowTitleOf(title));
+  dialog.setLabelText(FieldLabelOf(text));
+  // Left to itself the label guesses the format, and takes a name with a tag in it for markup.
+  if (auto *label = dialog.findChild<QLabel *>())
+    label->setTextFormat(Qt::PlainText);
+  dialog.setTextValue(now);
+  dialog.resize(LineWidth, dialog.sizeHint().height());
+  if (auto *field = dialog.findChild<QLineEdit *>()) {
+    field->setObjectName(QStringLiteral("Text"));
+    field->setAccessibleName(text); // as written: "&" has no meaning here
+    field->selectAll();
+  }
+  for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+    button->setIcon(QIcon()); // of the desktop's theme, in other colours than ours
 }
 
 QStringList ChooseFiles(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
@@ -47,7 +82,7 @@
   // A folder that is not there would stand in the dialogue as the name of a file.
   const QString start = MapStoredPath(folder).text();
   const QPointer<QFileDialog> dialog =
-      new QFileDialog(parent, title, QFileInfo(start).isDir() ? start : QDir::homePath(), filter);
+      new QFileDialog(parent, WindowTitleOf(title), QFileInfo(start).isDir() ? start : QDir::homePath(), filter);
   dialog->setObjectName(QStringLiteral("FileDialog"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(mode);
@@ -97,18 +132,7 @@
 
 std::optional<QString> QtUserPrompt::AskText(const QString &title, const QString &text, const QString &now) {
   const QPointer<QInputDialog> dialog = new QInputDialog(ParentNow());
-  dialog->setObjectName(QStringLiteral("TextDialog"));
-  dialog->setWindowTitle(title);
-  dialog->setLabelText(text);
-  dialog->setTextValue(now);
-  dialog->resize(LineWidth, dialog->sizeHint().height());
-  if (auto *field = dialog->findChild<QLineEdit *>()) {
-    field->setObjectName(QStringLiteral("Text"));
-    field->setAccessibleName(text);
-    field->selectAll();
-  }
-  for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-    button->setIcon(QIcon()); // of the desktop's theme, in other colours than ours
+  Prepare(*dialog, title, text, now);
   const bool given = dialog->exec() == QDialog::Accepted && dialog;
   const QString line = given ? dialog->textValue() : QString();
   delete dialog.data();
@@ -129,7 +153,7 @@
   const QColor start(now & 0xff, (now >> 8) & 0xff, (now >> 16) & 0xff);
   const QPointer<QColorDialog> dialog = new QColorDialog(start, ParentNow());
   dialog->setObjectName(QStringLiteral("ColorDialog"));
-  dialog->setWindowTitle(title);
+  dialog->setWindowTitle(WindowTitleOf(title));
   dialog->setOption(QColorDialog::DontUseNativeDialog);
   // The one field that takes a colour as a text; the others belong to spin boxes.
   const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
